The stand-in installer does not cope with long paths. If its own path is longer than MAX_PATH allows, the "path" line is cut short. If the inheritable file's path is that long, the stand-in says "handle not inherited" even when the handle was inherited, so a leak would go unnoticed. A log or release file with such a path probably cannot be opened or seen either. We want the stand-in to report its facts correctly and follow its log and release files when these paths exceed MAX_PATH, with the log lines for short paths unchanged.

The stand-in's only value is that its log can be trusted, and today this depends on how deep the test directory lies. `inherited` and `wWinMain` each use a `wchar_t` buffer of MAX_PATH, that is 260 characters, and `variable` uses one of 4096. Each of the three deals with a full buffer in its own way, and none of them tries again with more room.

The worst case is in `inherited`. `GetFinalPathNameByHandleW` returns the size it needs when the buffer is too small, and the condition `length < MAX_PATH` then turns that into false. Suppose the handle was inherited and its final path has 300 characters. The call returns 301, the comparison fails, and the log says "handle not inherited". That is the answer a test hopes for when it checks that the updater leaks nothing, so such a test would pass for the wrong reason.

The "path" line goes wrong more visibly. For a module path of 300 characters, `GetModuleFileNameW` fills the buffer, returns 260 and puts the terminating null last. `utf8` converts from `c_str()` and so stops at that null, which means that only the first 259 characters reach the log. No line there says that the path was cut. A test that compares this line with the expected path would fail, with a message that points at the updater rather than at the stand-in.

The log itself is the third problem. `append` hands the plain path to `_wfopen` and does nothing if that fails. Ordinary Win32 file calls refuse paths beyond MAX_PATH unless the process opts into long paths, and I assume that this program does not, although its manifest would still have to be checked. There is also a narrow range where only half of it works. A log path of 255 characters opens, but with ".release" it has 263, so `GetFileAttributesW` keeps failing. The loop then runs through its 1200 rounds of 50 ms, a full minute, although the release file exists.

I could simply enlarge the arrays to 32768 characters. That puts 64 KB on the stack for each of them, keeps two slightly different length checks and one call with none, and does nothing for opening the log. The Windows calls involved share a convention that suits one helper: they return 0 on failure, a length below the buffer size on success, and the size or more if the buffer is too small. So `text_from` takes the call as a lambda, starts at MAX_PATH and doubles until the result fits. With 260 doubled seven times the last buffer has 33280 characters, which is enough for the longest Windows path or environment value, about 32767. The bound of 65536 keeps the loop finite even if a call misbehaves.

With the helper, the 300-character handle path first yields 301 against 260 and then 300 against 520, so the search for "inheritable" sees the whole text and the line says "handle inherited". The 300-character module path yields 260, is tried again with 520, and is logged in full. Failures keep their meaning: a length of 0 gives an empty string, so a missing variable is still empty, and a handle without a path still counts as not inherited because the search finds nothing.

For the file calls I use the `\\?\` form, which lifts the limit without touching a manifest or a machine setting. That form switches off normalisation, so forward slashes or a relative path would stop working if I only put the prefix in front. `extended` therefore runs the path through `GetFullPathNameW` first. A network path needs `\\?\UNC` followed by the rest, and a path that already starts with `\\?\` or `\\.\` is passed on as it came. An unresolvable path is passed on too, so `_wfopen` fails on it just as it does now.

I apply `extended` to the log path inside `append`, and to the release path after ".release" is attached. Converting after the name is complete matters, because normalisation strips trailing dots and the result could otherwise be a different name. The conversion also happens for short paths, where it names the same file. A separate branch by length would be one more boundary to get wrong, and 255 plus 8 shows how easily that happens.

The texts "args", "path", "handle" and "done" and their order stay as they are, so a test that reads the log should need no change. A useful new test would place the inheritable file under a directory deep enough to pass 260 characters, let the stand-in inherit the handle and expect "handle inherited". A second one would use a log path of about 255 characters and expect "done" soon after the release file is created, well before the minute is over.

@@ -4,7 +4,8 @@
 // own file>", and "handle inherited" or "handle not inherited" for the
 // file handle whose number is in %VX_INHERITABLE_HANDLE%. Then it waits,
 // up to a minute, for the file %VX_INSTALLER_LOG%.release to appear, and
-// appends "done".
+// appends "done". The paths of the log, of the release file, of its own
+// file and of the inheritable file may each be longer than MAX_PATH.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -16,11 +17,27 @@
 
 namespace {
 
+// The text that a Windows call writes into the buffer it is given, or
+// nothing if it fails. The call returns the length of the text, 0 if it
+// fails, and the buffer's size or more if the buffer is too small; it is
+// then made again with a larger one, up to the longest text Windows has.
+template <typename Call>
+std::wstring text_from(Call call)
+{
+    for (DWORD size = MAX_PATH; size <= 65536; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        DWORD length = call(buffer.data(), size);
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+    return std::wstring();
+}
+
 std::wstring variable(const wchar_t* name)
 {
-    wchar_t buffer[4096];
-    DWORD length = GetEnvironmentVariableW(name, buffer, 4096);
-    return length > 0 && length < 4096 ? std::wstring(buffer, length) : std::wstring();
+    return text_from([&](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
 }
 
 std::string utf8(const std::wstring& text)
@@ -31,9 +48,22 @@
     return out;
 }
 
+// The path in the form that file calls take beyond MAX_PATH. That form is
+// not normalised by Windows, so the path is made full first.
+std::wstring extended(const std::wstring& path)
+{
+    const std::wstring full = text_from(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 void append(const std::wstring& log, const std::string& line)
 {
-    if (FILE* out = _wfopen(log.c_str(), L"ab")) {
+    if (FILE* out = _wfopen(extended(log).c_str(), L"ab")) {
         std::fwrite(line.data(), 1, line.size(), out);
         std::fputc('\n', out);
         std::fclose(out);
@@ -50,9 +80,9 @@
     DWORD flags = 0;
     if (!GetHandleInformation(handle, &flags))
         return false;
-    wchar_t path[MAX_PATH];
-    DWORD length = GetFinalPathNameByHandleW(handle, path, MAX_PATH, 0);
-    return length > 0 && length < MAX_PATH && std::wstring(path, length).find(L"inheritable") != std::wstring::npos;
+    const std::wstring path = text_from(
+        [&](wchar_t* buffer, DWORD size) { return GetFinalPathNameByHandleW(handle, buffer, size, 0); });
+    return path.find(L"inheritable") != std::wstring::npos;
 }
 
 } // namespace
@@ -67,12 +97,12 @@
     std::wstring args;
     for (int i = 1; argv && i < count; ++i)
         args += (i > 1 ? L" " : L"") + std::wstring(argv[i]);
-    wchar_t self[MAX_PATH];
-    DWORD self_length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring self = text_from(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
     append(log,
-           "args " + utf8(args) + "\npath " + utf8(std::wstring(self, self_length)) + "\nhandle "
+           "args " + utf8(args) + "\npath " + utf8(self) + "\nhandle "
                + (inherited(variable(L"VX_INHERITABLE_HANDLE")) ? "inherited" : "not inherited"));
-    const std::wstring release = log + L".release";
+    const std::wstring release = extended(log + L".release");
     for (int i = 0; i < 1200 && GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
         Sleep(50);
     append(log, "done");
